Replaying a prepared list of dabs in time slices ignores the samples' enabled flag. `DrawPendingDabs` runs the dab routine for disabled samples, while `DrawSamples` skips them, so the same samples can give two different strokes. Disabled samples also use up slice time.

The sliced replay should follow the same rules as the direct path. Disabled samples should not be drawn, should not end a slice, and should not leave a last slice with nothing to draw. The replay's drawing time should also count in the profiling slot that `DrawSamples` uses. Results for lists without disabled samples must stay as they are.

There are two dab loops here, and they disagree. `DrawSamples` goes over its samples, tests `sample.enabled` and passes the enabled ones to `DrawSample`. `DrawPendingDabs` has its own `while (true)` loop, which takes `samples[size_t(next)]`, sets `currentCopy` and calls the routine without looking at `enabled`. The sample type documents the flag as the one that makes the dab loop skip a sample, so the replay is the side that is wrong.

The cause is duplication. The body of the replay loop repeats `DrawSample` almost line for line: the copy index, the `kPerfDab` scope, the call, and the mark unless the kind is `kBrushScript`. The enabled test sits one level higher, in `DrawSamples`, so it was not part of what got repeated. The `kPerfDrawSamples` scope sits at that level too, which is why a replay adds to the per-dab slot but not to the slot for the drawing run.

The smallest cure would be an `if (s.enabled)` around the routine call in the replay loop. That stops the drawing, but the clock is still read after a skipped sample, so a slice can end having done nothing except step over a disabled entry. It also keeps two copies of the loop, and the next rule added to one of them could be missed in the other. I prefer one loop that both functions call.

The replay cannot simply call `DrawSamples`, because it has to stop part way and remember where it stopped. The shared loop therefore takes the position by reference and an optional clock. `DrawSamples` starts at 0 and passes no clock, so it runs to the end of the list. `DrawPendingDabs` passes its position and a clock built from `budgetMs`. The loop and its helpers can be local functions in the anonymous namespace, because `DrawSample` and `FlushStroke` are public members and nothing new has to be declared on the class.

Take five samples with indices 1 and 4 disabled, a budget of 0 and a clock that moves 1 ms during each dab. Under the present lines the first call draws sample 0, raises `next` to 1 and breaks, because 1 is greater than 0. The following calls draw samples 1, 2, 3 and 4 in turn, and the fifth sets `next` to 0. That is five calls and five dabs, two of which should not exist.

Under the new lines the first call draws sample 0, finds that the next enabled index is 2 and stops there. The second call draws sample 2 and leaves `next` at 3. The third draws sample 3, finds no enabled sample after it, reaches the size of the list and puts `next` back to 0. That is three calls and three dabs, the same three dabs that `DrawSamples` gives for this list.

The order inside the loop matters for the third call. If the clock were tested before the search for the next enabled sample, the slice would stop with `next` at 4, and a fourth call would find only a disabled sample, flush an empty grid and return false. A caller could read that false as a failed replay. Searching first means the slice that draws the last enabled dab is also the one that finishes the list.

The budget rule itself stays as it is. The clock starts just before the run, it is read after a dab, and the comparison is still strictly greater than `budgetMs`. It is not read once no enabled sample is left, just as the present loop breaks out at `next >= count` before testing the time. For a list with every sample enabled, the clock is therefore read by the budget test at the same points as now, and the slices end at the same samples. This matters because the clock can be replaced in tests, and a changed number of reads could move a slice boundary.

A list whose samples are all disabled is the extreme case. At present a replay runs the routine for each of them. Afterwards the first search already returns the size of the list, no routine runs, `next` becomes 0 and the pass grid stays clean. `FlushStroke` is documented to return false when its grid has no dirty cell, so the replay reports that nothing was merged, which is true. I keep calling the flush even when the run drew nothing, because the replay does so today, and scripts keep track of their own cells.

The position has two forms. Callers hold `next` as an `int`, where 0 means the start of the stroke, while the loop works with an index that can equal the size of the list. I convert only at the edge of `DrawPendingDabs`: the run gets a `size_t`, and afterwards the size maps back to 0. When a slice breaks on time, at least one dab has been drawn, so the index is at least 1 and cannot be mistaken for a fresh start.

The end of the two functions is nearly the same as well. Both flush into a rectangle of their own and unite it with the caller's `rect` only when the flush succeeds. I move that into one helper so the rule is stated once. `DrawStroke` then returns its result directly, and the replay still merges its pass grid into the caller's `grid` only after a successful flush.

`DrawSample` keeps its code. It does not test `enabled`, and I want that written down next to it, since anyone adding a third loop would otherwise have to discover it. Putting the test inside `DrawSample` is the other option, but a skipped sample would then look the same as a dab that drew nothing, and the replay needs to tell these apart to decide whether to read the clock.

One effect is visible outside the pixels. With the counters switched on, the `kPerfDrawSamples` slot now also collects the time of sliced replays, without their flush. The per-dab slot receives one entry for each dab that runs, so disabled samples no longer show up there. With the counters off, the scopes only test a flag.

A test should replay a list with disabled samples at the start, in the middle and at the end, using a replaced clock, and compare the layer with what the same list gives through `DrawSamples` and a flush. It should also pin the value of `next` after each slice, in particular that the slice drawing the last enabled sample sets it to 0. An all-disabled list should return false and leave `rect` and `grid` unchanged. A list with every sample enabled should keep its present slice boundaries.

@@ -1,5 +1,6 @@
-// The dab loop: each sample through the routine of the engine's dab kind into the work buffers, the cells
-// it touched marked, then one flush of those cells into the layer.
+// The dab loop: each enabled sample through the routine of the engine's dab kind into the work buffers, the
+// cells it touched marked, then one flush of those cells into the layer. Whole strokes and the time slices
+// of a prepared list share the same loop.
 
 #include <vector>
 
@@ -14,6 +15,57 @@
 
 constexpr int kPerfDrawSamples = 14;
 constexpr int kPerfDab = 20;
+
+// The time one slice of a prepared list may take, counted from the construction.
+class CSliceClock {
+public:
+    explicit CSliceClock(int64_t budgetMs) : m_budgetMs(budgetMs), m_startMs(GetElapsedMs()) {}
+    bool IsSpent() const { return GetElapsedMs() - m_startMs > m_budgetMs; }
+
+private:
+    int64_t m_budgetMs;
+    int64_t m_startMs;
+};
+
+// The first enabled sample at or after index; the size of the list when there is none.
+size_t FindEnabledSample(const std::vector<TDabSample>& samples, size_t index)
+{
+    while (index < samples.size() && !samples[index].enabled)
+        ++index;
+    return index;
+}
+
+// Draws the enabled samples from index next on; true when any drew. Leaves next at the first enabled
+// sample still to draw, or at the size of the list. Without a clock it runs to the end of the list.
+bool DrawEnabledSamples(CBrush& engine, TDabRoutine routine, std::vector<TDabSample>& samples, size_t& next,
+                        CDirtyGrid& grid, const CSliceClock* clock)
+{
+    CPerfScope perf(kPerfDrawSamples);
+    bool drew = false;
+    next = FindEnabledSample(samples, next);
+    while (next < samples.size()) {
+        drew = engine.DrawSample(routine, samples[next], grid) || drew;
+        // Searched before the clock is tested, so disabled samples at the end of the list do not
+        // leave a last slice with nothing to draw.
+        next = FindEnabledSample(samples, next + 1);
+        // Tested after a dab, so even a budget of 0 ms draws at least one.
+        if (clock && next < samples.size() && clock->IsSpent())
+            break;
+    }
+    return drew;
+}
+
+// Flushes the cells of pass and unites what was merged into rect. The flush reports into its own
+// rectangle, so rect stays as it was when the flush fails.
+bool FlushAndUnite(CBrush& engine, const CBrushInfo& brush, const TStrokeStyle& style, TRect& rect,
+                   CDirtyGrid& pass)
+{
+    TRect merged;
+    if (!engine.FlushStroke(brush, style, merged, pass))
+        return false;
+    rect.Unite(merged);
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +91,7 @@
     }
     if (!drew)
         return false;
-    // The flush reports into its own rectangle, so the caller's rect stays as it was when the
-    // flush fails.
-    TRect merged;
-    if (!FlushStroke(*brush, style, merged, grid))
-        return false;
-    rect.Unite(merged);
-    return true;
+    return FlushAndUnite(*this, *brush, style, rect, grid);
 }
 
 bool CBrush::DrawNewSegments(const CStrokeList& list, const TStrokeStyle& style, int previousCount, TRect& rect,
@@ -83,15 +129,11 @@
 
 bool CBrush::DrawSamples(std::vector<TDabSample>& samples, CDirtyGrid& grid)
 {
-    CPerfScope perf(kPerfDrawSamples);
-    const TDabRoutine routine = GetDabRoutine(dabKind);
-    bool drew = false;
-    for (TDabSample& sample : samples)
-        if (sample.enabled)
-            drew = DrawSample(routine, sample, grid) || drew;
-    return drew;
+    size_t next = 0;
+    return DrawEnabledSamples(*this, GetDabRoutine(dabKind), samples, next, grid, nullptr);
 }
 
+// Runs the sample whatever its enabled flag says; picking the enabled ones is left to the loop.
 bool CBrush::DrawSample(TDabRoutine routine, TDabSample& sample, CDirtyGrid& grid)
 {
     // Must be set before the routine runs, since routines read state kept per copy, such as the
@@ -107,9 +149,9 @@
     return drew;
 }
 
-// Draws a prepared list in time slices. The caller keeps next between calls: 0 starts the stroke
-// and sets up its state, other values resume it. It returns to 0 after the last dab, so a further
-// call with the same samples would start the stroke again.
+// Draws the enabled samples of a prepared list in time slices. The caller keeps next between calls:
+// 0 starts the stroke and sets up its state, other values resume it. It returns to 0 after the last
+// enabled sample, so a further call with the same samples would start the stroke again.
 bool CBrush::DrawPendingDabs(std::vector<TDabSample>& samples, const CStrokeList& list, const TStrokeStyle& style,
                              TRect& rect, CDirtyGrid& grid, int& next, int64_t budgetMs)
 {
@@ -131,33 +173,14 @@
     // Holds this slice's cells only, so the flush does not repeat those of earlier slices; they
     // join the caller's grid once the flush succeeds.
     CDirtyGrid pass(TargetWidth(), TargetHeight(), 128);
-    const TDabRoutine routine = GetDabRoutine(dabKind);
-    const int64_t t0 = GetElapsedMs();
-    // A dab that does not draw is skipped, so every slice ends with the flush of what it drew.
-    while (true) {
-        TDabSample& s = samples[size_t(next)];
-        currentCopy = s.copy;
-        bool drew = false;
-        {
-            CPerfScope perf(kPerfDab);
-            routine(*this, s, drew);
-        }
-        if (drew && dabKind != kBrushScript)
-            pass.MarkRect(s.bounds);
-        ++next;
-        if (next >= count) {
-            next = 0;
-            break;
-        }
-        // Tested after a dab, so even a budget of 0 ms advances by at least one.
-        if (GetElapsedMs() - t0 > budgetMs)
-            break;
-    }
-    TRect merged;
-    const bool result = FlushStroke(*list.brush, style, merged, pass);
-    if (result) {
-        grid.Merge(pass);
-        rect.Unite(merged);
-    }
-    return result;
+    const CSliceClock clock(budgetMs);
+    size_t index = size_t(next);
+    // Every slice ends with the flush, whether or not a dab drew: the flush itself returns false when
+    // there is nothing to merge.
+    DrawEnabledSamples(*this, GetDabRoutine(dabKind), samples, index, pass, &clock);
+    next = index < samples.size() ? int(index) : 0;
+    if (!FlushAndUnite(*this, *list.brush, style, rect, pass))
+        return false;
+    grid.Merge(pass);
+    return true;
 }
